The scripted HTTPS test server only understands request bodies announced with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets its request recorded with an empty body and answered before the body is read, and the chunk bytes are then left over as if they began another request. Please let the server accept chunked request bodies, for plain, form and multipart requests. Tests should see the same recorded body, fields and parts as for a body with a Content-Length, so that streaming uploads can be tested against it.

The length of a request body comes from one place. After the headers are read, `bodyRemaining` is set from the `content-length` header, and a missing header gives 0. That is right for a GET, but a request with `Transfer-Encoding: chunked` normally has no Content-Length either, because its body carries its own lengths. The server therefore treats such a request as having no body at all.

Take a POST whose headers name chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyRemaining` is 0, so `take` is 0, nothing is appended to `request.body`, and the check for remaining bytes lets the request finish at once with an empty body. The body bytes stay in `buffer`. Since they end in an empty line, the next pass of the loop probably reads them as the header block of another request, so a test would also find a bogus entry among the recorded requests.

What I want is for the existing body step to go on working as it does, only with `bodyRemaining` meaning the rest of the current chunk instead of the rest of the whole body. The step already copes with a length that arrives over several reads: it takes what is at hand and returns while something remains. A chunk is just a shorter length of the same sort, so the missing piece is something that reads the framing between chunks and sets `bodyRemaining` again.

I put that piece into `Incoming` as `nextChunk()`, with two flags. `chunked` stays true while more of a chunked body is to come, and `lastChunk` says that the size line of 0 has been read. The struct holds what must survive from one read to the next, so the flags belong there. The helper touches only the record's own buffer and counters, so it needs nothing from the server class and the class declaration can stay as it is.

The alternative is to wait until the whole chunked body is in `buffer` and decode it in one go. That would be shorter, but it would hold a complete upload in memory. The tests send multipart uploads to the storage path, and the server is meant to keep large parts only as size and digest. Handing each chunk's bytes on as they come keeps that property, because `feedMultipart` already takes its input in arbitrary pieces. It also means that form and multipart bodies need no handling of their own for chunks.

With the new lines the same example goes like this. `nextChunk()` reads the line `5` and sets `bodyRemaining` to 5, and the body step takes `hello`. Nothing remains, but `chunked` is still true, so the loop continues instead of finishing the request. The next call meets the empty line that closes the chunk's data and skips it, reads `0` and sets `lastChunk`, and then reads the final empty line and clears `chunked`. The body step takes 0 bytes, and the request finishes once, with the body `hello` and an empty buffer.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so a line such as `1a;name=value` has to give 26. I split at the semicolon and convert the first piece with base 16. Trailer lines after the last chunk are read and dropped, since no test needs them and the recorded headers should stay those of the header block. A size that cannot be parsed, or a negative one, counts as 0 and so ends the body at the next empty line. For a test server that is enough, and `bodyRemaining` never becomes negative on this path.

Reads can break anywhere, including between a `\r` and its `\n`. `nextChunk()` takes a line only when its line break is in the buffer, and otherwise returns false, on which `readRequest` returns and waits. If the break falls inside chunk data, `bodyRemaining` is still above 0 at the next read, so the helper returns true straight away and the body step carries on. An empty line is skipped only where a size line is expected, so data that itself contains line breaks is not affected.

If a client sends both headers, the chunk sizes should decide. I set `bodyRemaining` to 0 for a chunked request whatever its Content-Length says, because otherwise the helper would take that number for a chunk already begun. For a request without the chunked header, `chunked` is false, so neither new condition applies and the length is read from Content-Length as before. Two comments need adjusting, because the length can now belong to a chunk and the bytes after it can belong to the next one.

A test should send a raw chunked request over an encrypted socket and check that exactly one request is recorded with the joined body. It should repeat this with the bytes written in small pieces that split a size line and a line break, and with a second request following on the same connection. A chunked multipart upload should give the same size and `sha256` for its part as the same upload with a Content-Length.

@@ -1,10 +1,11 @@
 /*
  * Runs a small scripted HTTPS server inside the test process and makes the certificates it
  * presents. Each accepted socket gets an Incoming record; readRequest collects bytes there until a
- * request is whole, with feedMultipart splitting form uploads as they arrive. The finished request
- * is recorded and counted, then answer picks the scripted reply and sends it at once or after a
- * delay. Scripts are keyed by method and path, and a request without one gets a 404. The work runs
- * on socket and timer events, so a test must keep the event loop turning while it waits.
+ * request is whole, with nextChunk reading the framing of chunked bodies and feedMultipart
+ * splitting form uploads as they arrive. The finished request is recorded and counted, then answer
+ * picks the scripted reply and sends it at once or after a delay. Scripts are keyed by method and
+ * path, and a request without one gets a 404. The work runs on socket and timer events, so a test
+ * must keep the event loop turning while it waits.
  */
 #include "VTLServiceTestServer.h"
 
@@ -200,7 +201,10 @@
     enum class Multipart { Preamble, AfterDelimiter, Headers, Data, Epilogue };
     QByteArray buffer;
     bool inBody = false;
-    qint64 bodyRemaining = 0;
+    qint64 bodyRemaining = 0;  // of the whole body, or of the current chunk of a chunked one
+    bool chunked = false;      // more of a chunked body is to come
+    bool lastChunk = false;    // the size line of 0 has been read
+    bool nextChunk();
     VTLServiceTestRequest request;
     bool multipart = false;
     QByteArray delimiter;  // "\r\n--boundary"
@@ -210,6 +214,33 @@
     // Runs over the part as it arrives, so its digest is known even when its bytes are not kept.
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
+
+// Reads the framing up to the next data of a chunked body and sets bodyRemaining to the size of that
+// chunk. At the end of the body it clears chunked and leaves bodyRemaining at 0. Returns false when
+// the buffer ends before either is reached; the next call goes on from there.
+bool VTLServiceTestServer::Incoming::nextChunk()
+{
+    while (bodyRemaining == 0) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.left(lineEnd).trimmed();
+        buffer.remove(0, lineEnd + 2);
+        if (lastChunk) {
+            // Trailer lines are dropped; the empty line after them closes the body.
+            if (line.isEmpty()) {
+                chunked = false;
+                return true;
+            }
+        } else if (!line.isEmpty()) {
+            // The size is hexadecimal and may have an extension after ";": "1a;name=value" is 26.
+            // An empty line here is the line break that follows the data of the chunk before.
+            bodyRemaining = std::max<qint64>(0, line.split(';').value(0).trimmed().toLongLong(nullptr, 16));
+            lastChunk = bodyRemaining == 0;
+        }
+    }
+    return true;
+}
 
 void VTLServiceTestServer::readRequest(QSslSocket* socket)
 {
@@ -242,7 +273,11 @@
             }
             // Without a Content-Length this is 0, so a GET passes straight through the body step
             // and is answered in the same turn.
-            in.bodyRemaining = in.request.headers.value("content-length").toLongLong();
+            // A chunked body also starts at 0, whatever its Content-Length, and nextChunk sets the
+            // size of each chunk.
+            in.chunked = in.request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            in.lastChunk = false;
+            in.bodyRemaining = in.chunked ? 0 : in.request.headers.value("content-length").toLongLong();
             const QByteArray contentType = in.request.headers.value("content-type");
             in.multipart = contentType.startsWith("multipart/form-data");
             if (in.multipart) {
@@ -259,9 +294,11 @@
             }
             in.inBody = true;
         }
+        if (in.chunked && !in.nextChunk())
+            return;
         // With a length of 10 and 4 bytes at hand, 4 are taken and 6 remain, so the method returns
         // and the next read continues in the body. Bytes past the length stay in the buffer for
-        // the next request.
+        // the next chunk or request.
         const qint64 take = std::min<qint64>(in.bodyRemaining, in.buffer.size());
         const QByteArray bytes = in.buffer.left(int(take));
         in.buffer.remove(0, int(take));
@@ -272,6 +309,9 @@
             in.request.body += bytes;
         if (in.bodyRemaining > 0)
             return;
+        // One chunk is done, but the body goes on until nextChunk has seen its end.
+        if (in.chunked)
+            continue;
         in.inBody = false;
         VTLServiceTestRequest request = std::move(in.request);
         in.request = VTLServiceTestRequest();
